A sequence file in hex text cannot carry any notes. If someone marks which bytes are the header and which record raises a transfer, the whole file is refused, so annotated captures have to be kept beside a stripped copy. Please let the hex sequence files that simulate, diff and import read hold comments, from a # to the end of the line, either on a line of their own or after bytes. Errors for broken hex must still name the offset in the file as the user sees it. Raw byte input and hex files without comments must behave as they do now.

Today sequenceOf hands the file's content to parseHex exactly as it was read. parseHex accepts pairs of hex digits, an optional 0x in front of a run, and blanks, tabs, commas and line breaks between bytes. Any other character makes it return false, and sequenceOf turns that into an InputError with the sentence from parseHex and the file's name. A # is such a character, so one remark anywhere in the file is enough to lose the whole sequence.

sequenceOf is the right place for this. simulateInput calls it on content already read, and readSequenceFile gives import its bytes through the same conversion, so one change serves simulate, diff and import together. The alternative is to teach parseHex about comments, but that function is about hex text of bytes in general and probably has other callers, such as arguments typed on the command line, where a # has no business. Comments belong to the file format, so I keep them on this side of the call. Whether decode reads its input through this path still has to be checked; I don't promise it anything.

The obvious way is to cut the comments out before parsing, but that would spoil the errors. parseHex names a byte offset, and after a cut that offset would count in a text the user never wrote. So I overwrite each character of a comment with a blank instead. The length stays the same, every later byte keeps its position, and a blank is already a valid separator. It also settles what happens when a comment touches a digit: the run of digits ends there, just as it would at a blank.

Take the content "01 00 # a", a line break, then "0F 00 E3 01". At present parseHex stops at the # and the user gets an InputError naming offset 6. With blankComments the three characters at offsets 6 to 8 become blanks, the line break at offset 9 stays, and the result is the six bytes 01 00 0F 00 E3 01. If the second line is "zz" instead, the present code still complains about offset 6. The new code complains about offset 10, which is where the first z stands in the file. Cutting the comment out would have said 7.

A comment ends before the next carriage return or line feed, whichever comes first, so files with either kind of line break work. The last line may have no line break at all; find_first_of then gives npos, and std::min brings that down to the size of the text. A second # inside a comment is blanked with the rest, because the next search starts at the end of the comment. A file of nothing but comments becomes blanks and yields no bytes, which is what an empty text already gives, so it needs no rule of its own.

Raw bytes must not be touched, since 0x23 is an ordinary byte value there. The branch that assigns the content straight into bytes returns before any of the comment handling, so that holds without another condition. For hex text without a #, I'd rather not copy the content, because readFile takes inputs of up to 64 MiB. A string_view refers to the content itself and moves to a blanked copy only when a # is found. That copy has to be a local of sequenceOf, so that it outlives the parseHex call.

readInputFile decides between a board file and a sequence by isBoardFileText, which looks at the first character other than white space. A file that starts with a comment starts with #, not with an opening brace, so it is still taken as a sequence even if the comment mentions JSON. The code there needs no change, but the decision now matters for a new kind of file, so I put a short comment beside it.

Tests should pin a comment on its own line, one after bytes, one on a last line without a line break, and one in a file with carriage returns. One more should put a bad character after a comment and check that the offset is the file's own. A raw input containing 0x23 should come through with that byte intact, and a diff input that begins with a comment should be read as a sequence.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "host/cli/SequenceVerb.hxx"
 #include "host/input/BoardFile.hxx"
@@ -24,6 +27,24 @@
 const char* const kResetName = "reset";
 
 namespace {
+
+// In the hex text of a sequence file, a comment runs from this character to the end of its line.
+constexpr char kCommentMark = '#';
+
+// The hex text with every character of its comments made a blank. Nothing moves, so the offsets
+// that parseHex names in its errors are those of the file, and a comment right after a digit
+// ends the run of digits as a blank does.
+std::string blankComments(std::string text) {
+    std::size_t at = text.find(kCommentMark);
+    while (at != std::string::npos) {
+        // The line break stays; the last line may have none.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t length = end - at;
+        text.replace(at, length, length, ' ');
+        at = text.find(kCommentMark, end);
+    }
+    return text;
+}
 
 // Applies one sequence; its error lines are kept with the sequence's name in front.
 void applyNamed(Simulation& s, std::vector<std::uint8_t> bytes, const std::string& name) {
@@ -52,8 +73,15 @@
         bytes.assign(content.begin(), content.end());
         return bytes;
     }
+    // Only a text that has comments is copied: a sequence file may be large.
+    std::string blanked;
+    std::string_view text = content;
+    if (text.find(kCommentMark) != std::string_view::npos) {
+        blanked = blankComments(content);
+        text = blanked;
+    }
     std::string error;
-    if (!parseHex(content, bytes, error))
+    if (!parseHex(text, bytes, error))
         throw InputError(fmt::format("{} ({}).", error, inputName(path)));
     return bytes;
 }
@@ -112,6 +140,8 @@
 
 InputFile readInputFile(const std::string& path, bool binary) {
     InputFile input{path, readFile(path, binary ? "raw bytes" : "a board file or hex bytes")};
+    // Hex text that begins with a comment is still a sequence: a board file begins with its
+    // JSON object, whatever the comment says.
     input.board = !binary && isBoardFileText(input.content);
     return input;
 }
